When an expression contains complex constants, the symbolic derivative leaves arithmetic between them undone. Real constants are combined, but the sum of 1+2j and 3+1j stays a sum of two numbers, so results are longer and harder to read.

Please have sums, differences, products, quotients and negations of complex constants, also mixed with real ones, come out as one number when the result is finite. A complex 1 or -1 should simplify like the real one, a complex factor should stand in front, and the logarithm of a complex constant base should be a number. Purely real results must not change.

The helpers that build result nodes are meant to keep the derivative small, and for real constants they do. For complex constants they mostly do not. The gate is getNumber: fold, makeNegate and checkIsNumber go through it, and it hands back a single double. A complex node holds two doubles, the real part and then the imaginary part, so it never passes as a number there.

The effect is easy to follow in makeAdd. With a = 1+2j and b = 3+1j, neither operand is zero, b is not a negative real number and b is not a negate node. The present code therefore reaches the end and returns an op_add node holding both constants. The same happens in makeSubtract: 2+1j minus 1 stays an op_subtract node, and such a difference probably arises whenever a complex exponent is lowered by one in the power rule.

Zero is the one value that is already treated properly. The comment above checkIsZero says that a complex node with all components 0 counts as zero, so complex zeros drop out of sums today. That makes the rest look like an oversight: the file knows complex nodes exist, but only half of its simplifications apply to them.

I want a second reader next to getNumber rather than a wider getNumber. Its callers rely on a plain double, for instance in the test value < 0 that turns a + (-3) into a - 3, and complex numbers have no such ordering. So getComplex accepts whatever getNumber accepts, with a zero imaginary part, and also an op_complex node with exactly two doubles. Malformed complex nodes are refused, just as getNumber refuses nodes with the wrong count.

The arithmetic goes into foldComplex, a sibling of fold. It first requires that at least one operand is an op_complex node. Without this condition, a real pair that fold has rejected as not finite would get a second try in complex arithmetic. With it, a purely real pair cannot be affected by the new function at all.

The order inside each helper matters. I call foldComplex after the zero and unit checks, not beside the first fold. If it ran first, a complex zero plus the real number 3 would become 3+0j, whereas the zero check in makeAdd returns the plain 3 today. Running it later keeps that result. It still has to come before the sign rewrites, because otherwise 1+2j plus -3 would turn into a subtraction node instead of -2+2j.

Working the examples through the new lines, makeAdd with 1+2j and 3+1j passes the zero checks, foldComplex adds the parts, and the result is the single node 4+3j. makeSubtract with 2+1j and 1 gives 1+1j, because the real 1 is read as 1+0j. For makeDivide with 1 and 1+1j, the present code keeps an op_divide node, while the new code gives 0.5-0.5j.

Results that are not finite must stay symbolic, as they do for real numbers. Dividing by 0+0j yields infinities or NaN in the parts, so checkIsFinite looks at both parts and foldComplex declines. The helper then falls through to its usual op_divide node. I keep the result complex even when its imaginary part comes out as 0, because functions such as a square root may well treat a real and a complex argument differently in the evaluator.

There is a small trap with signed zeros. Multiplying -2 by 0+1j in complex arithmetic gives a real part of -0, which could show up in the printed text. Adding a complex zero to the folded value turns it into an ordinary 0. makeNegate has the same concern for 3+0j, so it subtracts from zero instead of applying unary minus, and the result is -3+0j with a positive zero.

checkIsNumber should also see through a complex node. If it compares the complex value with the wanted real one, then 1+0j matches 1 and -1+0j matches -1, and the unit rules in makeMultiply and makeDivide apply without further work. Any other place that asks for 1 or 0 through this function, probably including the exponent checks for powers, benefits in the same way. For real nodes the comparison remains exact, so 1.0000001 still does not count as 1.

In makeMultiply the convention is that a number goes in front, but the swap asks getNumber and so misses complex factors. A cosine call times 1+2j keeps the factor at the back today. Using getComplex in that condition puts it in front, like a real factor. The reordering is harmless because the product of a number and an expression commutes. Two real numbers that fold has refused are still not swapped, since getComplex accepts both of them.

The logarithm in derivePower is the last spot. A real base gives std::log(base) as a number, but a complex base ends up as an ln call on a constant. The complex overload of std::log gives the principal value, which is probably what the evaluator computes for ln, though that is worth checking. For a base of 2j the logarithm becomes about 0.693+1.571j. A base of 0+0j has no finite logarithm, so it keeps the call. The real branch stays first and its value is unchanged, even for a negative base.

I leave complex powers alone. std::pow on complex numbers may go through exponentials and logarithms, so a square that should be -3+4j can pick up a rounding error in its printed digits. The operations I do add are elementary ones, where small constants come out as people expect. Nothing here affects whether a derivative exists: computeDerivative still returns false for nodes without a rule, and its callers then derive numerically.

Tests should pin the sum and the mixed difference above, a product such as 2j times 3j giving -6+0j, and a quotient by a complex constant. They should also cover a negated complex constant, a 1+0j factor that disappears, a complex factor moved to the front, and a division by complex zero that stays symbolic. The existing real cases guard the other direction, since their expected texts should stay exactly as they are. The file also needs to include the complex header directly, because it now calls std::log on complex values itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -36,11 +37,27 @@
     return true;
 }
 
-// Uses exact equality, so 1.0000001 does not count as 1.
+// True for whatever getNumber accepts, with a zero imaginary part, and for a complex node holding
+// exactly two doubles; value is written only on success.
+bool getComplex(const cNode& node, double_complex& value)
+{
+    double real;
+    if (getNumber(node, real)) {
+        value = double_complex(real, 0.0);
+        return true;
+    }
+    if (node.getOperator() != op_complex || node.doubleSize() != 2)
+        return false;
+    value = node.getAsComplex();
+    return true;
+}
+
+// Uses exact equality, so 1.0000001 does not count as 1. A complex number matches when its real
+// part does and its imaginary part is 0.
 bool checkIsNumber(const cNode& node, double wanted)
 {
-    double value;
-    return getNumber(node, value) && value == wanted;
+    double_complex value;
+    return getComplex(node, value) && value == wanted;
 }
 
 // Zero means a scalar 0, or a complex or vector node whose components are all 0; an empty complex
@@ -70,12 +87,43 @@
     return true;
 }
 
-// Folds numbers and cancels a double negation by unwrapping the child, so -(-x) becomes x.
+bool checkIsFinite(const double_complex& value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// The counterpart of fold for two numbers of which at least one is complex. The make* helpers call
+// it after their identities, so that a complex 0 or 1 drops out without making the other operand
+// complex.
+bool foldComplex(const cNode& a, const cNode& b, double_complex (*op)(double_complex, double_complex),
+                 cNode& result)
+{
+    // Two real operands are left to fold, whose refusal is final.
+    if (a.getOperator() != op_complex && b.getOperator() != op_complex)
+        return false;
+    double_complex x, y;
+    if (!getComplex(a, x) || !getComplex(b, y))
+        return false;
+    const double_complex value = op(x, y);
+    if (!checkIsFinite(value))
+        return false;
+    // Adding 0 turns a part that came out as -0 into 0. The result stays complex even when its
+    // imaginary part is 0.
+    result = cNode(value + double_complex(0.0, 0.0));
+    return true;
+}
+
+// Folds real and complex numbers and cancels a double negation by unwrapping the child, so -(-x)
+// becomes x.
 cNode makeNegate(cNode a)
 {
     double value;
     if (getNumber(a, value))
         return cNode(-value);
+    // Subtracting from 0 keeps a zero part from becoming -0.
+    double_complex complexValue;
+    if (getComplex(a, complexValue))
+        return cNode(double_complex(0.0, 0.0) - complexValue);
     // The childSize check guards the operands()[0] access.
     if (a.getOperator() == op_negate && a.childSize() == 1) {
         cNode inner = std::move(a.operands()[0]);
@@ -95,6 +143,8 @@
         return b;
     if (checkIsZero(b))
         return a;
+    if (foldComplex(a, b, [](double_complex x, double_complex y) { return x + y; }, folded))
+        return folded;
     double value;
     // Rewrites a + (-3) as a - 3 and a + (-u) as a - u, so the tree never holds an addition of a
     // negative.
@@ -115,6 +165,8 @@
     // 0 - b becomes -b through makeNegate, which may collapse a double negation.
     if (checkIsZero(a))
         return makeNegate(std::move(b));
+    if (foldComplex(a, b, [](double_complex x, double_complex y) { return x - y; }, folded))
+        return folded;
     double value;
     // a - (-3) becomes a + 3, and a - (-u) becomes a + u.
     if (getNumber(b, value) && value < 0)
@@ -140,11 +192,13 @@
         return makeNegate(std::move(b));
     if (checkIsNumber(b, -1))
         return makeNegate(std::move(a));
-    // A number goes in front: "2*x", not "x*2".
-    double value;
+    if (foldComplex(a, b, [](double_complex x, double_complex y) { return x * y; }, folded))
+        return folded;
+    // A number, real or complex, goes in front: "2*x", not "x*2".
+    double_complex value;
     // Swaps the operands when only b is a number, so makeMultiply(x, 2) gives 2*x; value is
     // scratch here.
-    if (getNumber(b, value) && !getNumber(a, value))
+    if (getComplex(b, value) && !getComplex(a, value))
         return cNode(op_multiply, std::move(b), std::move(a));
     return cNode(op_multiply, std::move(a), std::move(b));
 }
@@ -159,6 +213,9 @@
         return cNode(0.0);
     if (checkIsNumber(b, 1))
         return a;
+    // A complex zero in b gives no finite quotient, so that division stays symbolic too.
+    if (foldComplex(a, b, [](double_complex x, double_complex y) { return x / y; }, folded))
+        return folded;
     return cNode(op_divide, std::move(a), std::move(b));
 }
 
@@ -326,8 +383,16 @@
         return true;
     }
     double base;
-    // For a numeric base the logarithm is folded to a number; otherwise it stays an ln call on a.
-    cNode logarithm = getNumber(a, base) ? cNode(std::log(base)) : makeCall(op_function_ln, a);
+    double_complex complexBase;
+    cNode logarithm;
+    // For a real or complex base the logarithm is folded to a number; otherwise it stays an ln call
+    // on a. So does the logarithm of a complex 0, which is not finite.
+    if (getNumber(a, base))
+        logarithm = cNode(std::log(base));
+    else if (getComplex(a, complexBase) && checkIsFinite(std::log(complexBase)))
+        logarithm = cNode(std::log(complexBase));
+    else
+        logarithm = makeCall(op_function_ln, a);
     // For a constant base, 2^x gives 2^x * ln(2) * 1, and the trailing 1 drops out.
     if (checkIsZero(da)) {
         // a^b ln(a) b'
